When the game's window opens but SDL cannot create a renderer for it, the player is told that no window can be opened and is advised to find a desktop or Xvfb. Both are wrong for a graphics driver problem. The message should say that drawing is what failed, give SDL's reason, and name the video driver and SDL's available render drivers. The exit code stays 1.

The startup code creates the window and then, in a conditional expression, the renderer, so a null renderer stands for two different failures. Either SDL_CreateWindow returned null and no renderer was attempted, or the window exists and SDL_CreateRenderer failed. Both end in sayNoWindow, which prints "cannot open a window" and suggests a desktop, Xvfb or --headless. In the second case the first half of that is false, and a desktop or Xvfb is poor advice for someone whose window has just opened.

Suppose SDL_CreateRenderer fails and SDL_GetError gives "Couldn't find matching render driver". Today stderr reads "quillmere: cannot open a window (Couldn't find matching render driver)." followed by the desktop advice. With the failures separated, it reads "quillmere: the window opened, but nothing can draw in it (Couldn't find matching render driver)." The next line might then be "Video driver: x11. Render drivers in SDL: opengl, software." and the last one points at the graphics drivers or --headless. If SDL_CreateWindow itself returns null, the output is what it is now, because that branch still calls sayNoWindow with SDL's error.

I could pass a different reason string to sayNoWindow, but its fixed opening and its advice would still be wrong, so a second function with its own text is clearer. I also considered retrying with a software renderer. The call already passes index -1 and no flags, which leaves the choice of driver to SDL, so a retry would probably repeat what SDL has tried. What is missing is information. SDL's error may be generic, and the list from SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo shows whether this SDL has a software driver at all. I call them the render drivers in SDL, not the ones that failed, since SDL does not report which ones it attempted.

SDL_GetError returns a pointer into storage that later SDL calls may overwrite, and the new function makes several SDL calls before it prints. It therefore takes the reason as a std::string, which copies the text before those calls run. An entry whose info cannot be read is left out of the list, an empty list prints as "none", and a null video driver name prints as "unknown", so no null pointer reaches the format. Cleanup has to match how far startup got: a missing window needs only SDL_QuitSubSystem, while a missing renderer also needs SDL_DestroyWindow first. Both paths return 1.

A test should pin down that a renderer failure returns 1 and that its stderr contains "the window opened" and not "cannot open a window". Forcing that failure is awkward, because SDL may fall back to another driver when one is refused, so it probably needs an SDL without usable render drivers. The window failure should keep its present wording and also return 1. Callers that run the loop with a working display and expect 0 go past both branches, so nothing changes for them.

@@ -47,6 +47,27 @@
                  reason);
 }
 
+// The window is there but SDL has no way to draw in it: a matter of graphics drivers, which
+// another display would seldom settle. The reason is a copy, as the calls here may replace
+// SDL's error text.
+void sayNoRenderer(const std::string& reason) {
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) {
+            drivers += drivers.empty() ? "" : ", ";
+            drivers += info.name;
+        }
+    }
+    const char* video = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr,
+                 "quillmere: the window opened, but nothing can draw in it (%s).\n"
+                 "Video driver: %s. Render drivers in SDL: %s.\n"
+                 "Check the graphics drivers, or run it with --headless.\n",
+                 reason.c_str(), video != nullptr ? video : "unknown",
+                 drivers.empty() ? "none" : drivers.c_str());
+}
+
 // Without a display SDL falls back to drivers that show nothing, which is no window to play in
 // unless someone asked for one of them by name.
 bool showsNothing(const char* driver) {
@@ -306,12 +327,15 @@
         "Quillmere", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
         static_cast<int>(kWindowWidth * fit), static_cast<int>(kWindowHeight * fit),
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    if (window == nullptr) {
+        sayNoWindow(SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return 1;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) {
-        sayNoWindow(SDL_GetError());
-        if (window != nullptr) {
-            SDL_DestroyWindow(window);
-        }
+        sayNoRenderer(SDL_GetError());
+        SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return 1;
     }
